The catch-up test checks that the copy of 23 December is told exactly once by comparing search positions, which needs a separate guard and a comment to be sound. State the expected number directly, so that a failure shows how often the line appeared.

The check at the end of the one-by-one test wants to say that the `copied` line stands in the output once. It says so indirectly: `told.find(copied)` must equal `told.rfind(copied)`. That comparison also holds when the line is absent, because both calls then return `npos`, so an `ASSERT_NE` has to come first and a comment has to explain why it may not be an `EXPECT`. A reader has to work out the real claim from three pieces, and anyone who later drops the guard gets a check that passes on empty output.

I prefer to count the occurrences and compare the count with 1. A small function beside `kToday` does this with repeated `std::string::find`, so it needs nothing beyond the string operations the test already uses. Keeping the `find`/`rfind` pair and only rewording the comment would leave the trap in place. The count covers the absent case and the repeated case in one expectation, so the guard is no longer needed.

The search resumes one character after each match rather than after its end. For "aa" in "aaa", the present comparison sees positions 0 and 1 and fails. Resuming at `at + 1` gives 2, which also fails against 1, whereas skipping the whole match would give 1 and accept it. The real line can hardly overlap itself, but this way the new check is exactly as strict as the old pair.

If the line appears once, `find` and `rfind` agree today, and the new count is 1, so both forms pass. If it appears twice, the present failure prints two unequal offsets, while the new one prints 2 against 1. If it is missing, the present `ASSERT_NE` stops the test, while the new check reports 0 against 1 and lets the `KELPDAY.RUN` expectation after it run too, which only adds information. The full output is still attached to the failure through `told`.

@@ -13,6 +13,15 @@
 // A Saturday, two days after XMAS is due and one after EVE: both can be missed days, and neither
 // is due today.
 const CivilDate kToday = make_date(2027, 12, 25);
+
+// How many times `part` stands in `text`; occurrences that overlap count each.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // The tests lay out a small schedule, set KELPDAY.RUN to the state an earlier run left, run the
 // program as of a fixed day, and check exit status, messages and files.
@@ -190,10 +199,8 @@
             "KELPDAY 2.20: File I/O Error\n");
   const std::string told = out_.str();
   const std::string copied = "2027-12-23: #0 WELCOME: copied DISP\\NEWS.BBS to DISP\\WELCOME.BBS";
-  // This has to be an ASSERT: were the line missing, find and rfind would both give npos and the
-  // comparison below would pass.
-  ASSERT_NE(told.find(copied), std::string::npos) << told;
-  EXPECT_EQ(told.find(copied), told.rfind(copied)) << told;
+  // A line that is missing fails here as well as one that is told twice.
+  EXPECT_EQ(occurrences(told, copied), 1) << told;
   EXPECT_EQ(dir_.read("KELPDAY.RUN"), "2027-12-25\r\n");
 }
 
